The steps that the mail engine's event handlers share are written out again in each handler. The same catch block surrounds the start, the end, the timer and eight transport reports. Six endings of a failed attempt repeat the same log, signal and reset calls, and two places open the same database transaction by hand. A correction to one copy can easily miss the others. Please give each of these steps a single definition and use it throughout. Queue rows, log texts, signals and their order must stay as they are. The one wanted difference is that a final server refusal also writes its text to the debug output, as the other failures do.

I start from what the handlers have in common. In `makeClient`, eight of the connected lambdas consist of one call inside a `try` whose `catch (...)` passes the exception to `UnhandledExceptions::handleCurrent()`. The constructor, the destructor and `TimerEvent` have the same shape. The useful part of each is the call in the middle, and four lines of scaffolding surround it.

That scaffolding matters, because an exception must not escape from a slot into Qt's event loop. A ninth report connected in a hurry could easily lack it, and nothing in the present shape makes the omission stand out. I want the guard to have a name, so that a handler with it and a handler without it look different at a glance.

The second repetition is the way a failed attempt ends. `onOutcomeUnknown`, `onSocketError`, `onTemporaryServerError`, `holdForRetry` and `waitOnItsOwn` all print the text to `lcMailEngine`, log it, emit `MailError` with it and call `Initialize()`. `onServerError` does the same without the debug line. The order is significant: listeners hear of the failure after it is in the log and before the clients are rebuilt.

The third repetition is the transaction around two row writes. `closeRow` and the split in `onTemporaryServerError` both fetch the adapter for `PXR_ActiveRecord::Base`, check it, open a `TransactionGuard` and call `Commit()` at the end. The second copy even refers to the first in a comment, "Both or neither, as in closeRow", which is a sign that the rule belongs in one place.

I put three small helpers in the anonymous namespace: `RunGuarded`, `WriteBothOrNeither` and `ReportFailure`. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the engine's private state. `ReportFailure` takes the engine by reference and uses `Initialize()` and the `MailError` signal, both of which are public. It writes to the application log through `gDataFile::dbLog_Insert` with an empty location, which is what the engine's own `log` does as well.

For the guard I considered a wrapper that takes a handler and returns a new callable to hand to `connect`. Several handlers take fewer arguments than their signal delivers or ignore one of them, and a variadic wrapper would have to reproduce Qt's argument trimming. Calling `RunGuarded` inside an ordinary lambda leaves every parameter list as it is, so `connect` deduces the same argument counts as before. The inner lambda may capture by reference, because it runs and finishes before the outer one returns.

The two paired writes look close enough to let `onTemporaryServerError` call `closeRow`, but they are not the same operation. `closeRow` passes `true` to `queueAgainFor`, so the new row always gets a wait of its own. The split passes `thisMessage`, because addresses put off with the whole session must wait with the queue. I therefore share the transaction only and leave the two bodies separate.

The failure path of a paired write stays the same. If `queueAgainFor` or `row.Save()` throws inside `WriteBothOrNeither`, `Commit()` is not reached, the guard's destructor rolls the level back, and the exception travels on to the caller. A missing adapter still raises through `checked` with the text "database adapter", before any write begins.

One example for `closeRow`: suppose a single address was put off and `queueAgainFor` returns 42. Today `again` becomes 42, the deferred note is appended, both rows are committed, and then `logQueuedAgain` runs with 42. With the helper, the lambda assigns the same 42 to the captured `again`, the commit happens when the lambda has finished, and the log call follows with the same id. With an empty `putOff.replies`, `again` stays 0 on both sides, only the closing row is saved, and `logQueuedAgain` is not called.

The guard itself closes slightly earlier in `closeRow`. At present it stays in scope while `logQueuedAgain` runs, although its level is already committed by then. In the new form it is gone before that log line is written. A committed guard has nothing left to roll back, so the stored result does not depend on this.

The endings have one deliberate difference. Take a final refusal whose text is some string T. Today `onServerError` logs T, emits `MailError(T)` and calls `Initialize()`, and that ending prints nothing to the debug category. With `ReportFailure` the log entry, the signal and the reset are the same and come in the same order, and T also goes to the debug output first. For a socket error with text T, all four steps happen today and happen unchanged afterwards.

I prefer that extra debug line to a flag that would suppress it for one caller. The function that builds the refusal text probably prints the code and the reply already, which still has to be checked, but at worst a developer with debug output turned on reads the refusal twice. Nothing in the data file or in the signals depends on it.

Not every connection in `makeClient` needs the guard. The `messageTaken` and `messagePutOff` lambdas only set a boolean, so they cannot throw, and I leave them alone. I also leave each handler's own work where it is, such as taking the row out of flight and choosing between `serverReached()` and `backOff()`. The handlers differ there for good reasons, and folding those steps together would hide the differences.

Tests should pin the behaviour rather than the helpers. For each kind of failure, a scripted client should produce exactly one `MailError`, whose text equals the one logged. A final refusal belongs among those cases, since its ending is the one that gains a step. A paired write made to fail should leave neither the new row nor the closing outcome in the table, for `closeRow` and for the split alike. Finally, an exception raised inside a report should reach the unhandled-exception handling and leave the event loop running.

@@ -42,21 +42,49 @@
 QString WithEmailId(QString text, qint64 id) {
     return text.replace(QStringLiteral("%E"), QString::number(id), Qt::CaseInsensitive);
 }
+
+// Runs the work of a timer tick, a transport report or the engine's own start and end. No
+// exception may leave those, as nobody above them could handle it: each goes to the
+// application's unhandled-exception handling.
+template <typename Work> void RunGuarded(Work work) {
+    try {
+        work();
+    } catch (...) {
+        UnhandledExceptions::handleCurrent();
+    }
+}
+
+// Runs `write` in one transaction level: all the rows it saves are kept, or none when it
+// raises or the program is killed meanwhile. The exception reaches the caller.
+template <typename Write> void WriteBothOrNeither(Write write) {
+    const auto adapter =
+        PXR_ActiveRecord::GetContext().ConnectionAdapter_Get(&PXR_ActiveRecord::Base::StaticType());
+    PXR_ActiveRecord::TransactionGuard both(*checked(adapter.get(), "database adapter"));
+    write();
+    both.Commit();
+}
+
+// How every reported failure of an attempt ends, once its row is written: the text in the
+// log, then to the listeners, and new clients for the next attempt.
+void ReportFailure(clsMail& engine, const QString& text) {
+    qCDebug(lcMailEngine) << text;
+    gDataFile::dbLog_Insert(text, QString());
+    emit engine.MailError(text);
+    engine.Initialize();
+}
 } // namespace
 
 clsMail::clsMail(QObject* parent) : QObject(parent) {
     mClientFactory = [] {
         return std::unique_ptr<SmtpClient>(new SmtpSender);
     };
-    try {
+    RunGuarded([this] {
         Initialize();
         // Opened once here, so that a password whose key is lost is logged as the station
         // starts, not at its first alarm: nothing else opens it until a message needs it.
         if (gDataFile::gDB())
             gDataFile::clsT_Setup::Get();
-    } catch (...) {
-        UnhandledExceptions::handleCurrent();
-    }
+    });
     mTimer = new QTimer(this);
     mTimer->setInterval(kTimerPeriodMs);
     connect(mTimer, &QTimer::timeout, this, &clsMail::TimerEvent);
@@ -66,11 +94,7 @@
 }
 
 clsMail::~clsMail() {
-    try {
-        endMessageInFlight();
-    } catch (...) {
-        UnhandledExceptions::handleCurrent();
-    }
+    RunGuarded([this] { endMessageInFlight(); });
     // Reports of a message still in flight must not reach a half-destroyed engine.
     dropClient(mSocket);
     dropClient(mSecureSocket);
@@ -130,62 +154,30 @@
         return client;
     client->setParent(this);
     connect(client, &SmtpClient::mailSent, this, [this, channel] {
-        try {
-            onMailSent(channel);
-        } catch (...) {
-            UnhandledExceptions::handleCurrent();
-        }
+        RunGuarded([&] { onMailSent(channel); });
     });
     connect(client, &SmtpClient::socketError, this, [this, channel](int code, const QString&) {
-        try {
-            onSocketError(channel, code);
-        } catch (...) {
-            UnhandledExceptions::handleCurrent();
-        }
+        RunGuarded([&] { onSocketError(channel, code); });
     });
     connect(client, &SmtpClient::serverError, this, [this, channel](int code, const QString& message) {
-        try {
-            onServerError(channel, code, message);
-        } catch (...) {
-            UnhandledExceptions::handleCurrent();
-        }
+        RunGuarded([&] { onServerError(channel, code, message); });
     });
     connect(client, &SmtpClient::connectionFailed, this, [this, channel](int code, const QString&) {
-        try {
-            onConnectionFailed(channel, code);
-        } catch (...) {
-            UnhandledExceptions::handleCurrent();
-        }
+        RunGuarded([&] { onConnectionFailed(channel, code); });
     });
     connect(client, &SmtpClient::temporaryServerError, this,
             [this, channel](int code, const QString& message) {
-                try {
-                    onTemporaryServerError(channel, code, message);
-                } catch (...) {
-                    UnhandledExceptions::handleCurrent();
-                }
+                RunGuarded([&] { onTemporaryServerError(channel, code, message); });
             });
     connect(client, &SmtpClient::outcomeUnknown, this, [this, channel](int code, const QString&) {
-        try {
-            onOutcomeUnknown(channel, code);
-        } catch (...) {
-            UnhandledExceptions::handleCurrent();
-        }
+        RunGuarded([&] { onOutcomeUnknown(channel, code); });
     });
     connect(client, &SmtpClient::recipientRefused, this,
             [this](const QString& address, int code, const QString& message) {
-                try {
-                    onRecipientRefused(address, code, message);
-                } catch (...) {
-                    UnhandledExceptions::handleCurrent();
-                }
+                RunGuarded([&] { onRecipientRefused(address, code, message); });
             });
     connect(client, &SmtpClient::threadRefused, this, [this] {
-        try {
-            waitForAThread();
-        } catch (...) {
-            UnhandledExceptions::handleCurrent();
-        }
+        RunGuarded([&] { waitForAThread(); });
     });
     connect(client, &SmtpClient::messageTaken, this, [this] { mMessageTaken = true; });
     connect(client, &SmtpClient::messagePutOff, this, [this] { mMessagePutOff = true; });
@@ -233,11 +225,7 @@
         ++mTicksInFlight;
     if (mTicksUntilRetry > 0)
         --mTicksUntilRetry;
-    try {
-        SendNextMessage();
-    } catch (...) {
-        UnhandledExceptions::handleCurrent();
-    }
+    RunGuarded([this] { SendNextMessage(); });
 }
 
 void clsMail::SendNextMessage() {
@@ -579,18 +567,17 @@
 void clsMail::closeRow(gDataFile::clsT_EMail& row, const PutOffAtRcpt& putOff, QStringList notes) {
     // Both or neither: a kill between the two writes would otherwise send the message again
     // to the addresses put off, or never.
-    const auto adapter =
-        PXR_ActiveRecord::GetContext().ConnectionAdapter_Get(&PXR_ActiveRecord::Base::StaticType());
-    PXR_ActiveRecord::TransactionGuard both(*checked(adapter.get(), "database adapter"));
     qint64 again = 0;
-    if (!putOff.replies.isEmpty()) {
-        again = queueAgainFor(row, putOff.replies, true, putOff.ownCopyDone);
-        notes.append(RecipientsDeferredNote().arg(describeReplies(putOff.replies), QString::number(again)));
-    }
-    notes.removeAll(QString());
-    row.sServermessage = notes.join(QStringLiteral("  "));
-    row.Save();
-    both.Commit();
+    WriteBothOrNeither([&] {
+        if (!putOff.replies.isEmpty()) {
+            again = queueAgainFor(row, putOff.replies, true, putOff.ownCopyDone);
+            notes.append(
+                RecipientsDeferredNote().arg(describeReplies(putOff.replies), QString::number(again)));
+        }
+        notes.removeAll(QString());
+        row.sServermessage = notes.join(QStringLiteral("  "));
+        row.Save();
+    });
     if (again != 0)
         logQueuedAgain(putOff.replies, again);
 }
@@ -643,10 +630,7 @@
     }
     const QString text = socketErrorText(channel, code, description) + QStringLiteral(" ") + note +
                          QStringLiteral(" Record ID: ") + id;
-    qCDebug(lcMailEngine) << text;
-    log(text);
-    emit MailError(text);
-    Initialize();
+    ReportFailure(*this, text);
 }
 
 void clsMail::onSocketError(Channel channel, int code) {
@@ -664,11 +648,7 @@
         row->iServerCode = code;
         closeRow(*row, putOff, {SmtpErrorCodes::DescribeErrorCode(code)});
     }
-    const QString text = socketErrorText(channel, code);
-    qCDebug(lcMailEngine) << text;
-    log(text);
-    emit MailError(text);
-    Initialize();
+    ReportFailure(*this, socketErrorText(channel, code));
 }
 
 void clsMail::onConnectionFailed(Channel channel, int code) {
@@ -727,11 +707,7 @@
     // Put off with this message, they wait on their own; put off with the session, they wait
     // with the queue for the server.
     qint64 again = 0;
-    {
-        // Both or neither, as in closeRow.
-        const auto adapter =
-            PXR_ActiveRecord::GetContext().ConnectionAdapter_Get(&PXR_ActiveRecord::Base::StaticType());
-        PXR_ActiveRecord::TransactionGuard both(*checked(adapter.get(), "database adapter"));
+    WriteBothOrNeither([&] {
         if (!waiting.isEmpty()) {
             again = queueAgainFor(*row, waiting, thisMessage, ownDone);
             notes.append(RecipientsDeferredNote().arg(describeReplies(waiting), QString::number(again)));
@@ -739,18 +715,14 @@
         row->iServerCode = refused.first().code;
         row->sServermessage = notes.join(QStringLiteral("  "));
         row->Save();
-        both.Commit();
-    }
+    });
     if (again != 0)
         logQueuedAgain(waiting, again);
     if (thisMessage)
         serverReached();
     else
         backOff();
-    qCDebug(lcMailEngine) << text;
-    log(text);
-    emit MailError(text);
-    Initialize();
+    ReportFailure(*this, text);
 }
 
 void clsMail::holdForRetry(const QString& logText) {
@@ -762,10 +734,7 @@
     }
     forgetMessageInFlight();
     backOff();
-    qCDebug(lcMailEngine) << logText;
-    log(logText);
-    emit MailError(logText);
-    Initialize();
+    ReportFailure(*this, logText);
 }
 
 void clsMail::waitOnItsOwn(const QString& logText) {
@@ -777,10 +746,7 @@
     forgetMessageInFlight();
     // It answered: whatever the queue waited for, the server is back.
     serverReached();
-    qCDebug(lcMailEngine) << logText;
-    log(logText);
-    emit MailError(logText);
-    Initialize();
+    ReportFailure(*this, logText);
 }
 
 int clsMail::nextDelay(int lastDelayTicks) {
@@ -810,9 +776,7 @@
     // A refusal for good of the message: the addresses put off at RCPT were never in it.
     if (row)
         closeRow(*row, putOff, {row->sServermessage});
-    log(text);
-    emit MailError(text);
-    Initialize();
+    ReportFailure(*this, text);
 }
 
 // ---- checks of the setup ----
